The random sweep in the FlowVector tests does not use the same inputs with every compiler. Some of its random values are drawn in an order that the language leaves open, although the random source is meant to give the same values on every platform. A failure in the sweep also reports only the index of the iteration, so a failure from one build may not be reproducible in another. The sweep should use one fixed sequence of inputs everywhere, with its drawing order covered by a test, and a failing iteration should report the inputs it used.

The sweep takes all its inputs from one FloatSource seeded with 4242. That class exists so that property tests draw the same values on every platform: std::mt19937 has a sequence fixed by the standard, and the conversion to float is done by the class itself. The sweep weakens this guarantee at the point where it builds its settings.

The cause is the call to Flow. Its four arguments are rng.Uniform(0.0f, 10.0f), rng.Int(1, 8), rng.Int(0, 6) and rng.Int(-50, 50), and each of them advances the same engine. C++ does not specify the order in which function arguments are evaluated. One compiler may evaluate them from left to right and another from right to left, and both are correct. This is not undefined behaviour, because the calls cannot interleave, but the four raw numbers can end up in different fields.

An example with assumed engine outputs shows the size of the effect. Suppose the first four raw outputs of an iteration are 2147483648, 10, 20 and 30. Evaluated from left to right, they give a flowScale of 5.0, 3 octaves, noise type 6 and seed -20. Evaluated from right to left, the same four numbers give seed -16, noise type 3, 5 octaves and a flowScale of 0.0. Type 3 is Turbulent, while 6 is outside the popup's values and behaves as Curl, so the two builds test different noise at a different scale under the same index.

The other five values are not affected. timeSeconds, speed, evolution, x and y are each drawn in their own statement, and every draw consumes exactly one engine output. They therefore receive the same raw numbers whatever happens inside the argument list. That makes the problem easy to overlook, because most of each input does agree between builds.

The failure messages make it worse. Each assertion in the loop prints only n, so a failure at iteration 137 reports 137 and the compared values. To investigate, someone has to replay the generator up to that index, and with a different compiler the replay can lead to different settings. The index identifies an input only if the drawing order is fixed.

I want the draws to sit in separate statements, since the end of a full expression is a sequencing point that every compiler must respect. I move them into a function, DrawSample, which returns a small Sample struct holding the position and the settings. It draws flowScale, octaves, noiseType and seed into named locals, passes those to Flow, and then draws the remaining five values in their present order. With the raw outputs above, it yields 5.0, 3, 6 and -20 with every compiler.

I could keep the four locals inside the loop, which would be enough for the order alone. A separate function is better here because a test can then call it, and because the assertions need one object to print. A braced initialiser would also guarantee left-to-right evaluation, but that rule is subtle, and a later reader could turn the braces back into a call without noticing the difference. I choose left to right as the fixed order because it is how the argument list reads, and because builds that already evaluate it that way keep their present inputs.

For the messages, I give Sample a stream operator and print it after n in all four assertions of the loop. Floats are written with max_digits10 significant digits, which is 9 for a single, so a printed value can be typed back into a test and give the same float. For the example above, the message would contain "flowScale 5 octaves 3 type 6 seed -20", along with the position and the three time-related values. The streamed operands of a gtest assertion are evaluated only when it fails, so the 20000 passing iterations do not pay for any formatting.

The checks themselves stay as strict as they are. The drift overload must still match bit for bit, a normalised length must still be within 1e-6 of 1, and a flat one must still be at most 1.0e-6 * 1.0001. On a compiler that evaluates arguments in another order, the sweep will now run different settings than before. The length and drift rules are stated for any settings, so they should hold there too. The count that must exceed 19000 is statistical, and I expect it to hold because the ranges do not change, but it is still worth running the tests with such a compiler.

The new test should pin the order itself. It seeds two sources with 4242, calls DrawSample on one, and draws the nine values from the other in single statements, comparing every field for 100 samples. Both sides use the same conversion, so exact float comparison is right. If someone reorders the draws or changes a range, the test fails. If someone puts the draws back into an argument list, it fails only where the compiler picks another order, so the comment above DrawSample has to explain the reason as well.

The comment at the top of the file also needs attention. It says that both tests build their settings through Flow and then set the time-related fields. That stays true of the table and the sweep, but there is now a third test, so I extend the comment to cover it. For the printing I need three more standard headers: iomanip, limits and ostream.

@@ -2,8 +2,9 @@
  * Checks how FlowVector turns a position and render settings into a direction. A fixed table pins
  * exact components, then a random sweep checks two general rules: the vector has unit length
  * unless the field is nearly flat, and passing in the result of MakeFlowDrift gives the same bits
- * as the settings alone. Both tests build their settings through the Flow helper and then set the
- * time-related fields they need.
+ * as the settings alone. Both build their settings through the Flow helper and then set the
+ * time-related fields they need. A last test pins the order of the sweep's draws, so that an index
+ * stands for the same inputs with every compiler.
  */
 #include "noise/flow_field.h"
 
@@ -12,6 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 
 #include "core/param_id.h"
 #include "tests/noise/test_random.h"
@@ -30,6 +34,37 @@
   s.noiseType = noiseType;
   s.seed = seed;
   return s;
+}
+
+// One random input of the sweep.
+struct Sample {
+  float x, y;
+  qb::RenderSettings settings;
+};
+
+// One draw per statement: the evaluation order of function arguments is unspecified, so draws
+// inside the call to Flow could land in different fields with different compilers.
+Sample DrawSample(FloatSource& rng) {
+  const float flowScale = rng.Uniform(0.0f, 10.0f);
+  const std::int32_t octaves = rng.Int(1, 8);
+  const std::int32_t noiseType = rng.Int(0, 6);
+  const std::int32_t seed = rng.Int(-50, 50);
+  qb::RenderSettings s = Flow(flowScale, octaves, noiseType, seed);
+  s.timeSeconds = rng.Uniform(0.0f, 1000.0f);
+  s.speed = rng.Uniform(-100.0f, 100.0f);
+  s.evolution = rng.Uniform(-20.0f, 20.0f);
+  const float x = rng.Uniform(-0.5f, 1.5f);
+  const float y = rng.Uniform(-0.5f, 1.5f);
+  return {x, y, s};
+}
+
+// Prints enough digits to type the input back in exactly.
+std::ostream& operator<<(std::ostream& os, const Sample& sample) {
+  const qb::RenderSettings& s = sample.settings;
+  return os << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << sample.x
+            << " y " << sample.y << " flowScale " << s.flowScale << " octaves " << s.octaves
+            << " type " << s.noiseType << " seed " << s.seed << " timeSeconds " << s.timeSeconds
+            << " speed " << s.speed << " evolution " << s.evolution;
 }
 
 TEST(FlowVector, KnownDirectionsAtTimeZero) {
@@ -71,13 +106,8 @@
   FloatSource rng(4242u);
   int normalised = 0;
   for (int n = 0; n < 20000; ++n) {
-    qb::RenderSettings s =
-        Flow(rng.Uniform(0.0f, 10.0f), rng.Int(1, 8), rng.Int(0, 6), rng.Int(-50, 50));
-    s.timeSeconds = rng.Uniform(0.0f, 1000.0f);
-    s.speed = rng.Uniform(-100.0f, 100.0f);
-    s.evolution = rng.Uniform(-20.0f, 20.0f);
-    const float x = rng.Uniform(-0.5f, 1.5f);
-    const float y = rng.Uniform(-0.5f, 1.5f);
+    const Sample sample = DrawSample(rng);
+    const auto& [x, y, s] = sample;
     float vx = 0.0f;
     float vy = 0.0f;
     qb::FlowVector(x, y, s, &vx, &vy);
@@ -85,20 +115,40 @@
     float dx = 0.0f;
     float dy = 0.0f;
     qb::FlowVector(x, y, s, qb::MakeFlowDrift(s), &dx, &dy);
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(dx), std::bit_cast<std::uint32_t>(vx)) << n;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(dy), std::bit_cast<std::uint32_t>(vy)) << n;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(dx), std::bit_cast<std::uint32_t>(vx))
+        << n << ' ' << sample;
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(dy), std::bit_cast<std::uint32_t>(vy))
+        << n << ' ' << sample;
     const double length = std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy);
     // Lengths between about 1e-6 and 1.5e-6 fail in the else branch: 1.2e-6 is neither normalised
     // nor short enough to count as flat.
     if (length > 1.5e-6) {
       ++normalised;
-      ASSERT_NEAR(length, 1.0, 1e-6) << n;
+      ASSERT_NEAR(length, 1.0, 1e-6) << n << ' ' << sample;
     } else {
-      ASSERT_LE(length, 1.0e-6 * 1.0001) << n;
+      ASSERT_LE(length, 1.0e-6 * 1.0001) << n << ' ' << sample;
     }
   }
   // Without this count, a FlowVector that returned zero for every input would pass the loop.
   EXPECT_GT(normalised, 19000);
 }
 
+// Repeats the draws one by one on a second source with the same seed.
+TEST(FlowVectorSweep, DrawsInputsInFixedOrder) {
+  FloatSource rng(4242u);
+  FloatSource replay(4242u);
+  for (int n = 0; n < 100; ++n) {
+    const Sample sample = DrawSample(rng);
+    ASSERT_EQ(sample.settings.flowScale, replay.Uniform(0.0f, 10.0f)) << n;
+    ASSERT_EQ(sample.settings.octaves, replay.Int(1, 8)) << n;
+    ASSERT_EQ(sample.settings.noiseType, replay.Int(0, 6)) << n;
+    ASSERT_EQ(sample.settings.seed, replay.Int(-50, 50)) << n;
+    ASSERT_EQ(sample.settings.timeSeconds, replay.Uniform(0.0f, 1000.0f)) << n;
+    ASSERT_EQ(sample.settings.speed, replay.Uniform(-100.0f, 100.0f)) << n;
+    ASSERT_EQ(sample.settings.evolution, replay.Uniform(-20.0f, 20.0f)) << n;
+    ASSERT_EQ(sample.x, replay.Uniform(-0.5f, 1.5f)) << n;
+    ASSERT_EQ(sample.y, replay.Uniform(-0.5f, 1.5f)) << n;
+  }
+}
+
 }  // namespace
